Changing a two-language text does more heap work than it needs. Setting a part from the value's own text first copies that text into a temporary string. Loading a non-empty packed form or assigning from a non-empty value builds a second block, even when the block held already has the right size. The slot readers wrap the record's block in a borrowed value that must be disarmed before it is destroyed. Values should be updated inside the block they hold wherever that is safe, and slots read without a borrowed owner. Contents, reported capacities, refusals and the packed form must stay as they are.

The value owns one heap block with the Russian bytes first and the Ukrainian bytes directly after them. `Store` already keeps that block while it has room, but the operations around it do not trust it with sources that lie in the same block. Each of them has its own workaround: `SetPart` copies the text, `FromPacked` fills a fresh value, and copy assignment makes a full copy and moves it in.

The cause is the fixed order inside `Store`. It moves the Ukrainian text first and the Russian text second. That is right when the Russian text is already at the start of the block, because the Ukrainian text is then the only part that shifts. It is wrong when the new Russian text comes from the area that the Ukrainian text is about to be written to, because the first `memmove` then destroys bytes that the second one still has to read.

A small example shows both the risk and the present cost. Take a value with Russian "a" and Ukrainian "bcdef", so the block's text is "abcdef", and set the Russian part to the three bytes at offset 2 of the Ukrainian text, which are "def". Today `SetPart` notices that the pointer lies in the block, copies "def" into an `AnsiString`, and `Store` then writes "bcdef" at offset 3 and "def" at offset 0. Without the copy, the first move would overwrite "def" and the Russian part would become "bcd".

The order can be chosen instead of fixed. Writing the Ukrainian part first is safe unless its destination overlaps the source of the Russian part. Writing the Russian part first is safe unless its destination overlaps the source of the Ukrainian part. `memmove` takes care of a part that overlaps its own destination, so these two tests are the whole question. When both orders are unsafe, the parts sit in each other's way and a new block is the simplest correct answer.

In the "a" and "bcdef" example both tests fail. The Russian destination is bytes 0 to 2 and the Ukrainian source is bytes 1 to 5. The Ukrainian destination is bytes 3 to 7 and the Russian source is bytes 3 to 5. `Refill` therefore takes a new block, and the result is "def" and "bcdef" as today. With Russian "abcd" and Ukrainian "efghij", the same call picks "ghi" at bytes 6 to 8. Writing it to bytes 0 to 2 touches nothing of the Ukrainian source at bytes 4 to 9, so the Russian part goes first and no memory is requested.

I put this into `Block` as `Refill`, which takes the held pointer, the wanted capacity and the two parts. It uses the held block only when that block has exactly this capacity, and otherwise allocates. A freshly allocated block overlaps no source, so the second allocation can only happen when the first candidate was the held block, and nothing leaks. The old block is released after both parts are in the new one, so a failed allocation leaves the value as it was.

Capacity deserves care because `Capacity()` is public and the tests compare its result with fixed numbers. `Store` keeps a block when its room is strictly greater than the total length, and I keep that comparison through `Room()`. A 32-byte block has room 26, so a total of 25 stays and a total of 26 moves to `CapacityFor(26)`, which is 64. When a kept block has to be swapped because of the overlap, the new block gets the same capacity, so the caller sees the same number as before.

Loading and copy assignment follow a different capacity rule. Today they end up with the size a fresh value would have, which may be smaller than the block held, and with no block when both parts are empty. I could simply call `Store` from them, but then a value that once held a long text would keep its large block after a short one is loaded. That would change reported capacities and memory use. `Replace` therefore asks `Refill` for `CapacityFor(total)`, and for two empty parts it frees the block.

For example, a value that holds 5 bytes of text in a 32-byte block and loads a packed form with lengths 3 and 2 needs `CapacityFor(5)`, which is again 32. Today `FromPacked` allocates a second 32-byte block, fills it and frees the first. With `Replace` the same block is refilled, and the function still returns 9. If the value holds a 64-byte block instead, it is still replaced by one of 32 bytes.

A packed form may lie in the value's own block, and the comment in `FromPacked` already allows for that. `ReadPacked` takes the lengths out before anything moves and still throws before the value changes when the data is truncated. In the packed form the Russian text precedes the Ukrainian text, just as it does in the block, and both start after a four-byte header. The Russian destination therefore never reaches the Ukrainian source, so one of the two orders is always safe.

The slot functions have a related awkwardness. `LoadSlot` and `SlotToPacked` copy the slot's pointer into a `URString` that does not own it, and both must clear that pointer before the destructor runs. `LoadSlot` even needs a local guard struct for the case where the copy throws. Reading the pointer as a plain `Block *` removes that danger, because a raw pointer releases nothing. `StoreSlot` can then read the old pointer, write the new one and release the old block explicitly.

The part accessors need to work from a bare block pointer for this, so `RussianOf` and `UkrainianOf` take a possibly null block and return a view on `EmptyText` for an empty part, as the present accessors do. `RussianText` and `UkrainianText` forward to them. All of this fits inside `Block`, which is only declared in the class, so the class interface does not change.

The gain has limits. The record reader in `SbOps.cpp` loads a packed form and then moves the value into a slot, so that value probably has no block left to reuse on the next round. The benefit there is mainly the simpler ownership. The saving comes for values that stay alive and are loaded or assigned repeatedly. One side effect is that a view's address may now survive a load, or may change after an overlapping `SetPart`. No caller should depend on either, since a view is only good until the value changes.

Tests should pin down the two overlap examples above with their resulting texts and an unchanged capacity of 32. They should also cover a marked text inside the own block whose Ukrainian section comes first, since that can make both orders unsafe. For loading and assignment, I would check that a larger block still shrinks, that an empty source leaves capacity 0, and that a truncated form leaves the old texts in place. For slots, loading twice and then clearing shows that reading never takes the block away.

@@ -1,8 +1,11 @@
 /*
  * Holds a text in two parts, Russian and Ukrainian, in one heap block: a header with both lengths,
- * the Russian bytes, then the Ukrainian bytes right after. Store is the one path that fills a
- * block; it checks the part lengths, keeps the block while it has room, and otherwise builds the
- * new block before freeing the old one. SetPart, ClearPart and FromPacked all go through Store.
+ * the Russian bytes, then the Ukrainian bytes right after. Block::Refill is the one path that fills
+ * a block: it moves the parts into place inside the block held when that is safe, even when they
+ * come out of that very block, and otherwise builds the new block before freeing the old one.
+ * SetPart and ClearPart reach it through Store, which checks the part lengths and keeps the block
+ * while it has room. FromPacked and copy assignment reach it through Block::Replace, which leaves
+ * the value with the capacity a fresh one would have.
  * The packed form (two 16-bit lengths, then both texts) and the marked text are converted by the
  * helpers in the anonymous namespace. The slot functions keep a value's block pointer in raw
  * record memory and pass ownership in and out by copying that pointer.
@@ -32,6 +35,21 @@
     const char *Text() const { return reinterpret_cast<const char *>(this + 1); }
     std::size_t Room() const { return capacity - WordHeader; }
 
+    // The parts of a block, which may be null. An empty part comes back as a zero-length view on
+    // EmptyText, not into the block.
+    static std::string_view RussianOf(const Block *block)
+    {
+        if (block == nullptr || block->russian == 0)
+            return {EmptyText, 0};
+        return {block->Text(), block->russian};
+    }
+    static std::string_view UkrainianOf(const Block *block)
+    {
+        if (block == nullptr || block->ukrainian == 0)
+            return {EmptyText, 0};
+        return {block->Text() + block->russian, block->ukrainian};
+    }
+
     static Block *Allocate(std::size_t capacity)
     {
         // The text follows the struct itself, so only capacity minus the 6 counted header bytes is
@@ -40,6 +58,79 @@
         return new (memory) Block{capacity, 0, 0};
     }
     static void Release(Block *block) { ::operator delete(block); }
+
+    // Whether writing `size` bytes at `at` would touch the bytes of `part`.
+    static bool Overlaps(const char *at, std::size_t size, std::string_view part)
+    {
+        // std::less orders any two pointers, even into different objects.
+        std::less<const char *> before;
+        return size != 0 && !part.empty() && before(at, part.data() + part.size()) &&
+               before(part.data(), at + size);
+    }
+
+    static void Place(char *at, std::string_view part)
+    {
+        if (!part.empty() && part.data() != at)
+            std::memmove(at, part.data(), part.size());
+    }
+
+    // Makes `held` a block of `capacity` bytes with both parts in it; the capacity must have room
+    // for them. The parts may lie anywhere in the block held. That block is used again when it has
+    // this capacity and the parts can be moved inside it; if a new one cannot be allocated, `held`
+    // and its texts are untouched.
+    static void Refill(Block *&held, std::size_t capacity, std::string_view russianText,
+                       std::string_view ukrainianText)
+    {
+        Block *target = held != nullptr && held->capacity == capacity ? held : Allocate(capacity);
+        // The part written first must not land on the bytes the other one is still to be read from.
+        // The Ukrainian text goes first where it can: it moves up when the Russian text grows.
+        bool ukrainianFirst =
+            !Overlaps(target->Text() + russianText.size(), ukrainianText.size(), russianText);
+        // When each part lies where the other one goes, neither order works and a new block of the
+        // same capacity is taken. A new block overlaps nothing, so target is the held one here.
+        if (!ukrainianFirst && Overlaps(target->Text(), russianText.size(), ukrainianText))
+            target = Allocate(capacity);
+        char *text = target->Text();
+        if (ukrainianFirst) {
+            Place(text + russianText.size(), ukrainianText);
+            Place(text, russianText);
+        } else {
+            Place(text, russianText);
+            Place(text + russianText.size(), ukrainianText);
+        }
+        target->russian = russianText.size();
+        target->ukrainian = ukrainianText.size();
+        // The old block is freed only after both parts have been copied out of it into the new one.
+        if (target != held) {
+            Release(held);
+            held = target;
+        }
+    }
+
+    // Makes `held` what a fresh value would hold for the parts: a block of the capacity their total
+    // asks for, or no block for two empty parts.
+    static void Replace(Block *&held, std::string_view russianText, std::string_view ukrainianText)
+    {
+        std::size_t total = russianText.size() + ukrainianText.size();
+        if (total != 0) {
+            Refill(held, CapacityFor(total), russianText, ukrainianText);
+            return;
+        }
+        Release(held);
+        held = nullptr;
+    }
+
+    // The block pointer kept in a record slot. Reading it takes no ownership.
+    static Block *InSlot(const void *record, std::size_t offset)
+    {
+        Block *block = nullptr;
+        std::memcpy(&block, static_cast<const char *>(record) + offset, sizeof block);
+        return block;
+    }
+    static void PutInSlot(void *record, std::size_t offset, Block *block)
+    {
+        std::memcpy(static_cast<char *>(record) + offset, &block, sizeof block);
+    }
 };
 
 namespace {
@@ -147,11 +238,10 @@
 
 URString &URString::operator=(const URString &other)
 {
-    if (this != &other) {
-        // Copy first, then move: if the copy throws, this value keeps its old block.
-        URString copy(other);
-        *this = std::move(copy);
-    }
+    // The texts go straight into this value's block when it has the size a copy would take; if a
+    // new block is needed and cannot be allocated, this value keeps its old one.
+    if (this != &other)
+        Block::Replace(block_, other.RussianText(), other.UkrainianText());
     return *this;
 }
 
@@ -179,20 +269,9 @@
 
 std::size_t URString::Capacity() const { return block_ != nullptr ? block_->capacity : 0; }
 
-std::string_view URString::RussianText() const
-{
-    // An empty part comes back as a zero-length view on EmptyText, not into the block.
-    if (block_ == nullptr || block_->russian == 0)
-        return {EmptyText, 0};
-    return {block_->Text(), block_->russian};
-}
-
-std::string_view URString::UkrainianText() const
-{
-    if (block_ == nullptr || block_->ukrainian == 0)
-        return {EmptyText, 0};
-    return {block_->Text() + block_->russian, block_->ukrainian};
-}
+std::string_view URString::RussianText() const { return Block::RussianOf(block_); }
+
+std::string_view URString::UkrainianText() const { return Block::UkrainianOf(block_); }
 
 void URString::Store(std::string_view russian, std::string_view ukrainian)
 {
@@ -202,25 +281,10 @@
     // 0.
     if (block_ == nullptr && total == 0)
         return;
-    Block *target = block_;
-    // A block is kept only while total is below its room; e.g. capacity 16 gives room 10 and is
-    // replaced for a total of 10.
-    if (target == nullptr || target->capacity <= total + Block::WordHeader)
-        target = Block::Allocate(CapacityFor(total));
-    // A part kept in this block may have to move: the Ukrainian text goes first, since it moves up
-    // when the Russian text grows, and the Russian text of a kept block never moves.
-    char *text = target->Text();
-    if (!ukrainian.empty())
-        std::memmove(text + russian.size(), ukrainian.data(), ukrainian.size());
-    if (!russian.empty())
-        std::memmove(text, russian.data(), russian.size());
-    target->russian = russian.size();
-    target->ukrainian = ukrainian.size();
-    // The old block is freed only after both parts have been copied out of it into the new one.
-    if (target != block_) {
-        Free();
-        block_ = target;
-    }
+    // A block's capacity is kept only while total is below its room; e.g. capacity 32 gives room 26
+    // and is replaced for a total of 26.
+    bool keep = block_ != nullptr && block_->Room() > total;
+    Block::Refill(block_, keep ? block_->capacity : CapacityFor(total), russian, ukrainian);
 }
 
 void URString::SetPart(std::uint8_t selector, const char *text, std::size_t length, bool altMarkers)
@@ -233,20 +297,8 @@
     if (text != nullptr && length == 0)
         length = std::strlen(text);
     std::string_view given = text != nullptr ? std::string_view(text, length) : std::string_view();
-    // A text taken from this value's own block is copied first: the block may move or be freed
-    // before the text is read.
-    AnsiString copy;
-    if (block_ != nullptr && !given.empty()) {
-        const char *first = block_->Text();
-        const char *last = first + block_->Room();
-        std::less_equal<const char *> le;
-        // std::less_equal orders any two pointers, even into different objects; the test is first
-        // <= data < last.
-        if (le(first, given.data()) && !le(last, given.data())) {
-            copy.assign(given);
-            given = copy;
-        }
-    }
+    // The text may lie in this value's own block, and so may both parts of a marked text: Store
+    // reads every byte of them before it is overwritten or freed.
     switch (selector) {
     case 0: Store(RussianText(), given); break;
     case 1: Store(given, UkrainianText()); break;
@@ -339,10 +391,9 @@
     std::string_view ukrainian;
     // ReadPacked throws before this value changes when the packed form runs past end.
     std::size_t size = ReadPacked(packed, end, russian, ukrainian);
-    // A fresh value, so that a packed form lying in this value's block is read before it goes.
-    URString value;
-    value.Store(russian, ukrainian);
-    *this = std::move(value);
+    // The packed form may lie in this value's block. Its lengths are read by now, and its texts
+    // follow each other as they do in the block, so they can be moved down in place.
+    Block::Replace(block_, russian, ukrainian);
     return size;
 }
 
@@ -375,44 +426,34 @@
 // slot holds.
 void URString::InitSlot(void *record, std::size_t offset)
 {
-    Block *none = nullptr;
-    std::memcpy(static_cast<char *>(record) + offset, &none, sizeof none);
+    Block::PutInSlot(record, offset, nullptr);
 }
 
 URString URString::LoadSlot(const void *record, std::size_t offset)
 {
-    URString view;
-    // view borrows the slot's block; lend, destroyed before view, clears it again, so view's
-    // destructor frees nothing.
-    std::memcpy(&view.block_, static_cast<const char *>(record) + offset, sizeof view.block_);
-    // The slot keeps its block whether or not the copy can be made.
-    struct Lend {
-        URString &value;
-        ~Lend() { value.block_ = nullptr; }
-    } lend{view};
-    // The result owns its own copy of the texts, never the slot's block.
-    return URString(view);
+    // The slot keeps its block whether or not the copy can be made: the result owns its own copy of
+    // the texts, never the slot's block.
+    const Block *held = Block::InSlot(record, offset);
+    URString value;
+    value.Store(Block::RussianOf(held), Block::UkrainianOf(held));
+    return value;
 }
 
 void URString::StoreSlot(void *record, std::size_t offset, URString &&value)
 {
-    URString old;
-    char *slot = static_cast<char *>(record) + offset;
-    std::memcpy(&old.block_, slot, sizeof old.block_);
+    Block *old = Block::InSlot(record, offset);
     // The value's block moves into the slot and value is left with no block.
-    std::memcpy(slot, &value.block_, sizeof value.block_);
+    Block::PutInSlot(record, offset, value.block_);
     value.block_ = nullptr;
-}  // `old` releases the block the slot held
+    Block::Release(old);
+}
 
 // Leaves a null pointer in the slot and frees the block it held.
 void URString::ClearSlot(void *record, std::size_t offset) { StoreSlot(record, offset, URString()); }
 
 std::size_t URString::SlotToPacked(const void *record, std::size_t offset, std::uint8_t *packed)
 {
-    URString view;
-    std::memcpy(&view.block_, static_cast<const char *>(record) + offset, sizeof view.block_);
-    const std::size_t size = view.ToPacked(packed);
-    // Cleared before view is destroyed, so the block stays with the slot.
-    view.block_ = nullptr;
-    return size;
-}
+    // Written straight from the slot's block, which stays with the slot.
+    const Block *held = Block::InSlot(record, offset);
+    return WritePacked(packed, Block::RussianOf(held), Block::UkrainianOf(held));
+}
